The sampling code behind the magnifier's loupe is hard to change safely. One function decides how pixels are stored, maps loupe pixels to picture pixels, handles the wrap of the sample ring and asks for memory ahead of time. The mapping formula, the rules for reading a pixel and the ring's column wrap are each spelled out several times, in slightly different forms. Please restructure it so that each of these three rules is stated in one place and used wherever the loupe samples, marks or copies pixels. What the loupe shows must stay exactly the same, for every picture format.

The code that fills the loupe keeps its samples in a ring: grid columns wrap after ringWidth columns and grid rows wrap after side rows. Sample reads picture pixels into that ring, MarkRing draws the points' marks over them, and CopySampled puts the ring in the loupe's order. All three have to agree on where a grid column lies, and today each of them works that out for itself.

The first repeated rule is the mapping from a grid index to a picture pixel. Sample computes stepX, stepY, originX, originY and centre, and then writes (g + centre) * step - origin four times: for the columns, for the rows, in clampX and in the prefetch loop. Three of these go through SourceIndex and one goes through a floor and a clamp. If one of them changed alone, the prefetch would ask for other pixels than the ones later read, and nothing would fail visibly.

The second rule is the pixel layout. It is spread over rgb888, rgb32, bytes, lastAt, wholeWord, word and three pixelAt lambdas. RGB32 is decoded in two places, once in word and once in the lambda passed to sampleIn, and both have to force the alpha bits. The comment that describes sampleIn has also drifted: it stands above lastAt, directly before a comment about something else, so it seems to describe the wrong declaration.

The third rule is the column wrap. sampleIn uses c0 and a split limited to gx1, MarkRing uses c0 and a split without that limit plus a three-way branch in span, and CopySampled uses c0 and a count named first. These are three forms of the same statement: a strip of grid columns lies in the ring in at most two pieces.

I give each rule a small file-local type. PictureAxis holds the size, step, origin and centre of one axis and answers Index and Nearest. RingColumns holds the start of a strip and its split, and hands out the contiguous pieces of any range of columns. The layouts become Rgb888Reader, Rgb32Reader and AnyReader, and ReadRun applies one of them to a run of columns.

The alternative is to break Sample into more private member functions. That needs new declarations in the class, and it would mostly move the same formulas around without merging them. These helpers need no loupe state beyond what they are given, so the anonymous namespace suits them and the class declaration stays untouched. The column cache and the row list are members, so sampleIn remains a lambda inside Sample.

The readers are types and not one function with a run-time switch, because this is the innermost loop. Today word tests rgb888 for every pixel, and the compiler has to hoist that test out of the loop by itself. With Reader as a template parameter the layout is settled at compile time. sampleIn is already instantiated once per pixelAt lambda, so there are still three instantiations. DirectBytes makes the one run-time choice, and returns 0 for layouts that are read through QImage::pixel.

The edge case that matters most is the last pixel of an RGB888 row. Word reads four bytes where the pixel has three, so on the last pixel it would run past the row's pixel data. For a picture 100 pixels wide that pixel starts at offset 297. The present wholeWord compares at < lastAt, with lastAt equal to 99 * 3 = 297, so the run falls back to reading byte by byte. WordFits makes the same comparison and gives the same answer. The pixel before it, at offset 294, uses bytes 294 to 297 in both forms and stays on the fast path.

For the wrap, take a ring 214 columns wide and a strip of grid columns 200 to 264, the end excluded. Under the present lines c0 is 200 and split is 214, so sampleIn writes columns 200 to 213 at ring columns 200 to 213, and grid columns 214 to 263 at ring columns 0 to 49. RingColumns computes first as 200 and split as 214, and Pieces yields exactly those two runs.

MarkRing's split has no upper limit today, so I check that limiting it changes nothing. For a strip 0 to 64 in the same ring the present split is 214 and the new one is 64. Every range passed to Pieces or InOnePiece there is already clipped to the strip or tested to lie inside it, so its end is at most 64. It therefore counts as one piece under either value, and ColumnOf gives the same ring column. A mark over columns 209 to 219 of the first strip still crosses 214 and takes the slower path through span.

Nearest needs care, because clampX takes the floor, converts to int and clamps afterwards. Clamping the double first and then truncating gives the same pixel. On an axis of 100 pixels, 3.7 gives 3, -0.5 gives 0 and 99.5 gives 99 both ways. The new order also avoids converting a coordinate too large for an int when the picture is panned very far away, and that conversion is undefined in C++. The value only steers prefetching, so no pixel on screen depends on it.

The scope guard in the sample lambda exists only because the three format branches are followed by one common action. Once the choice of reader is a plain switch, calling MarkRing after it says the same thing directly, and the QScopeGuard include is no longer needed. The order is unchanged: the strip is sampled first and marked second.

I keep the floating-point expressions in PictureAxis in the order they have now, size / (kFactor * extent * dpr) and double(start) * size / extent. Rearranging them could move a value that sits right on a pixel border to the neighbouring pixel. ColumnsKey still receives the same seven values, with 1 as the byte count for indirect layouts, so the cached columns are reused in the same situations.

A test should pin down equality between an incremental look and a fresh one: move the spot in small steps left, right, up and down, past the ring's wrap, and compare with a loupe sampled from scratch. It should do this for an RGB888, an RGB32 and an indexed picture, include the rightmost picture column and positions off the picture, and place a point whose mark straddles the wrap. Existing pixel tests of the loupe should pass as they stand, since neither the class interface nor any pixel changes.

@@ -9,7 +9,6 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 
@@ -41,6 +40,108 @@
     const auto t = static_cast<long long>(v);  // toward zero, exactly
     const double f = v - static_cast<double>(t);
     return static_cast<int>(t + (f >= 0.5) - (f <= -0.5));
+}
+
+// One axis of the loupe's pixel grid on the picture: the centre of grid index g falls on At(g), in
+// picture pixels.
+struct PictureAxis {
+    int size;  // the picture's pixels along the axis
+    double step, origin, centre;
+
+    // For `pixels` picture pixels drawn over `extent` canvas px from `start` on.
+    PictureAxis(int pixels, int start, int extent, double dpr, int side)
+        : size(pixels),
+          step(pixels / (TMagnifier::kFactor * extent * dpr)),
+          origin(double(start) * pixels / extent),
+          centre(0.5 - side / 2.0) {}
+    double At(int g) const { return (g + centre) * step - origin; }
+    // The picture pixel under g: -1 off the picture.
+    int Index(int g) const { return SourceIndex(At(g), size); }
+    // The same, or the picture's border pixel on that side.
+    int Nearest(int g) const { return static_cast<int>(std::clamp(At(g), 0.0, size - 1.0)); }
+};
+
+// Where a strip of grid columns lies in a ring `width` columns wide, at least as wide as the strip:
+// from ring column `first` on up to grid column `split`, the others from the ring's start on.
+struct RingColumns {
+    int gx0, first, split;
+
+    RingColumns(int from, int to, int width)
+        : gx0(from), first(Wrap(from, width)), split(std::min(to, from + width - first)) {}
+    int ColumnOf(int g) const { return g < split ? first + (g - gx0) : g - split; }
+    bool InOnePiece(int a, int b) const { return b <= split || a >= split; }
+    // use(from, to, column) for each piece of grid columns [a, b), not empty and within the strip, that
+    // lies side by side in the ring, from ring column `column` on.
+    template <class Use>
+    void Pieces(int a, int b, Use use) const {
+        if (a < split) use(a, std::min(b, split), ColumnOf(a));
+        if (b > split) use(std::max(a, split), b, ColumnOf(std::max(a, split)));
+    }
+};
+
+// The readers of a picture's pixels, by their byte offset in a row. Those of the layouts read directly
+// also have Word, a pixel from the four bytes at its offset, which lie in the row where WordFits.
+struct Rgb888Reader {
+    static constexpr bool kDirect = true;
+    static constexpr int kBytes = 3;
+    const QImage& picture;
+
+    bool WordFits(int at) const { return at < (picture.width() - 1) * kBytes; }
+    static QRgb Word(const uchar* p) {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        // R, G, B in memory order.
+        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+        return (v >> 8) | 0xFF000000u;
+    }
+    QRgb Pixel(const uchar* in, int at, int) const { return qRgb(in[at], in[at + 1], in[at + 2]); }
+};
+struct Rgb32Reader {
+    static constexpr bool kDirect = true;
+    static constexpr int kBytes = 4;
+
+    bool WordFits(int) const { return true; }
+    static QRgb Word(const uchar* p) {
+        QRgb v;  // in the machine's order
+        std::memcpy(&v, p, sizeof v);
+        return v | 0xFF000000u;
+    }
+    QRgb Pixel(const uchar* in, int at, int) const { return Word(in + at); }
+};
+// Any other layout, through QImage: the offset is the column itself.
+struct AnyReader {
+    static constexpr bool kDirect = false;
+    static constexpr int kBytes = 1;
+    const QImage& picture;
+
+    QRgb Pixel(const uchar*, int sx, int sy) const { return picture.pixel(sx, sy); }
+};
+
+// The bytes of a pixel where the picture's layout is read directly, else 0.
+inline int DirectBytes(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_RGB888: return Rgb888Reader::kBytes;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return Rgb32Reader::kBytes;
+        default: return 0;
+    }
+}
+
+// The n pixels at offsets `columns` (-1: off the picture) of picture row sy, which starts at `in`
+// (null: off the picture), into out.
+template <class Reader>
+inline void ReadRun(const Reader& reader, const uchar* in, int sy, const int* columns, int n, QRgb* out) {
+    if constexpr (Reader::kDirect) {
+        // Columns only grow from left to right: where the first and the last lie on the picture, all of
+        // them do, and the row is read without a test per pixel.
+        if (in && columns[0] >= 0 && columns[n - 1] >= 0 && reader.WordFits(columns[n - 1])) {
+            for (int i = 0; i < n; ++i) out[i] = Reader::Word(in + columns[i]);
+            return;
+        }
+    }
+    const QRgb background = kBackground.rgb();
+    for (int i = 0; i < n; ++i)
+        out[i] = columns[i] < 0 || !in ? background : reader.Pixel(in, columns[i], sy);
 }
 
 // Rows j0 to j1 (of 2 * outer) of a point's mark, its left column at col of the ring rows from
@@ -273,45 +374,29 @@
     ringWidth_ = ringWidth;
     const QPoint at = spotDevice_ * kZoom;
 
-    const int W = picture.width(), H = picture.height();
-    const double stepX = W / (kFactor * r.Width() * dpr), stepY = H / (kFactor * r.Height() * dpr);
-    const double originX = double(r.Left) * W / r.Width(), originY = double(r.Top) * H / r.Height();
-    const double centre = 0.5 - side / 2.0;
-    const bool rgb888 = picture.format() == QImage::Format_RGB888;
-    const bool rgb32 = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    const int bytes = rgb888 ? 3 : rgb32 ? 4 : 1;
-    const QRgb background = kBackground.rgb();
+    const PictureAxis across(picture.width(), r.Left, r.Width(), dpr, side);
+    const PictureAxis down(picture.height(), r.Top, r.Height(), dpr, side);
+    const int bytes = DirectBytes(picture);
 
     // Grid columns [gx0, gx1) of grid rows [gy0, gy1) from the picture into the ring.
-    // A pixel from the four bytes at its offset, where wholeWord says they lie in the picture's row.
-    const int lastAt = (W - 1) * bytes;
-    auto wholeWord = [&](int at) { return rgb32 || (rgb888 && at < lastAt); };
-    auto word = [rgb888](const uchar* p) {
-        std::uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        // RGB888 holds R, G, B in memory order; RGB32 is a QRgb in the machine's order.
-        if (!rgb888) return v | 0xFF000000u;
-        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-        return (v >> 8) | 0xFF000000u;
-    };
-    auto sampleIn = [&](int gx0, int gx1, int gy0, int gy1, auto pixelAt) {
+    auto sampleIn = [&]<class Reader>(int gx0, int gx1, int gy0, int gy1, const Reader& reader) {
         // The columns as byte offsets into a row where the layout allows, worked out once, and kept for
         // the next look's rows, which span the same columns.
-        const ColumnsKey columnsKey{gx0, gx1, bytes, W, stepX, originX, centre};
+        const ColumnsKey columnsKey{gx0,         gx1,           Reader::kBytes, across.size,
+                                    across.step, across.origin, across.centre};
         if (!(columnsKey == columnsKey_)) {
             columns_.resize(static_cast<std::size_t>(gx1 - gx0));
             for (int g = gx0; g < gx1; ++g) {
-                const int sx = SourceIndex((g + centre) * stepX - originX, W);
-                columns_[static_cast<std::size_t>(g - gx0)] = sx < 0 ? -1 : sx * bytes;
+                const int sx = across.Index(g);
+                columns_[static_cast<std::size_t>(g - gx0)] = sx < 0 ? -1 : sx * Reader::kBytes;
             }
             columnsKey_ = columnsKey;
         }
         rows_.resize(static_cast<std::size_t>(gy1 - gy0));
-        for (int g = gy0; g < gy1; ++g)
-            rows_[static_cast<std::size_t>(g - gy0)] = SourceIndex((g + centre) * stepY - originY, H);
+        for (int g = gy0; g < gy1; ++g) rows_[static_cast<std::size_t>(g - gy0)] = down.Index(g);
         // A strip a few columns wide reads a few bytes from each of many rows of a big picture, each
         // far from the last: asked for all at once, the rows arrive together instead of one by one.
-        if (gx1 - gx0 <= kPad && (rgb888 || rgb32)) {
+        if (Reader::kDirect && gx1 - gx0 <= kPad) {
             const int first = columns_.front(), last = columns_.back();
             for (const int sy : rows_) {
                 if (sy < 0) continue;
@@ -320,51 +405,35 @@
                 if (last >= 0) __builtin_prefetch(in + last);
             }
         }
-        // Grid columns before split lie at c0 + (g - gx0) in the ring, the others kPad + side less.
-        const int c0 = Wrap(gx0, ringWidth), split = std::min(gx1, gx0 + ringWidth - c0);
+        const RingColumns ring(gx0, gx1, ringWidth);
         uchar* const ringBits = sampled_.bits();
         const qsizetype ringStride = sampled_.bytesPerLine();
         const uchar* const pictureBits = picture.constBits();
         const qsizetype pictureStride = picture.bytesPerLine();
         for (int gy = gy0, ringRow = Wrap(gy0, side); gy < gy1;
              ++gy, ringRow = ringRow + 1 == side ? 0 : ringRow + 1) {
-            QRgb* const ring = reinterpret_cast<QRgb*>(ringBits + ringRow * ringStride);
+            QRgb* const row = reinterpret_cast<QRgb*>(ringBits + ringRow * ringStride);
             const int sy = rows_[static_cast<std::size_t>(gy - gy0)];
             const uchar* in = sy < 0 ? nullptr : pictureBits + sy * pictureStride;
-            auto run = [&](int from, int to, QRgb* out) {
-                if (from >= to) return;
-                // Columns only grow from left to right: where the first and the last lie on the picture,
-                // all of them do, and the row is read without a test per pixel.
-                const int* const column = columns_.data() + (from - gx0);
-                const int n = to - from;
-                if (in && column[0] >= 0 && column[n - 1] >= 0 && wholeWord(column[n - 1])) {
-                    for (int i = 0; i < n; ++i) out[i] = word(in + column[i]);
-                    return;
-                }
-                for (int g = from; g < to; ++g) {
-                    const int sx = columns_[static_cast<std::size_t>(g - gx0)];
-                    out[g - from] = sx < 0 || !in ? background : pixelAt(in, sx, sy);
-                }
-            };
-            run(gx0, split, ring + c0);
-            run(split, gx1, ring);
+            ring.Pieces(gx0, gx1, [&](int from, int to, int column) {
+                ReadRun(reader, in, sy, columns_.data() + (from - gx0), to - from, row + column);
+            });
         }
     };
     auto sample = [&](int gx0, int gx1, int gy0, int gy1) {
         if (gx0 >= gx1 || gy0 >= gy1) return;
-        const auto mark = qScopeGuard([&] { MarkRing(r, dpr, gx0, gx1, gy0, gy1); });
-        if (rgb888)
-            sampleIn(gx0, gx1, gy0, gy1,
-                     [](const uchar* in, int at, int) { return qRgb(in[at], in[at + 1], in[at + 2]); });
-        else if (rgb32)
-            sampleIn(gx0, gx1, gy0, gy1, [](const uchar* in, int at, int) {
-                QRgb p;
-                std::memcpy(&p, in + at, sizeof p);
-                return p | 0xFF000000u;
-            });
-        else
-            sampleIn(gx0, gx1, gy0, gy1,
-                     [&picture](const uchar*, int sx, int sy) { return picture.pixel(sx, sy); });
+        switch (bytes) {
+            case Rgb888Reader::kBytes:
+                sampleIn(gx0, gx1, gy0, gy1, Rgb888Reader{picture});
+                break;
+            case Rgb32Reader::kBytes:
+                sampleIn(gx0, gx1, gy0, gy1, Rgb32Reader{});
+                break;
+            default:
+                sampleIn(gx0, gx1, gy0, gy1, AnyReader{picture});
+                break;
+        }
+        MarkRing(r, dpr, gx0, gx1, gy0, gy1);
     };
 
     const int dy = at.y() - sampledAt_.y();
@@ -393,17 +462,14 @@
 
     // The picture rows the next steps up or down are likely to uncover, asked for now: they arrive while
     // the rest of this look is drawn, instead of holding up the next one.
-    if (!rgb888 && !rgb32) return;
+    if (bytes == 0) return;
     constexpr int kAhead = 8;  // grid rows each way
-    const auto clampX = [&](int g) {
-        return std::clamp(static_cast<int>(std::floor((g + centre) * stepX - originX)), 0, W - 1);
-    };
     // Grid columns [gx0, gx1) of grid rows [gy0, gy1), asked for.
     auto prefetch = [&](int gx0, int gx1, int gy0, int gy1) {
-        const int from = clampX(gx0) * bytes, to = clampX(gx1 - 1) * bytes + bytes - 1;
+        const int from = across.Nearest(gx0) * bytes, to = across.Nearest(gx1 - 1) * bytes + bytes - 1;
         int last = -1;
         for (int g = gy0; g < gy1; ++g) {
-            const int sy = SourceIndex((g + centre) * stepY - originY, H);
+            const int sy = down.Index(g);
             if (sy < 0 || sy == last) continue;
             last = sy;
             const uchar* in = picture.constBits() + sy * picture.bytesPerLine();
@@ -447,23 +513,19 @@
     const int side = sampled_.height(), ringWidth = ringWidth_;
     uchar* const bits = sampled_.bits();
     const qsizetype stride = sampled_.bytesPerLine();
-    // The strip's first row and column in the ring; grid columns from split on lie at the ring's start.
-    const int r0 = Wrap(gy0, side), c0 = Wrap(gx0, ringWidth), split = gx0 + ringWidth - c0;
+    // The strip's columns in the ring, and the ring's row for a grid row of the strip.
+    const RingColumns ring(gx0, gx1, ringWidth);
+    const int r0 = Wrap(gy0, side);
+    auto ringRowOf = [&](int gy) {
+        const int ringRow = r0 + (gy - gy0);
+        return ringRow < side ? ringRow : ringRow - side;
+    };
     // Grid columns [a, b) of grid row gy, within the strip, in one colour.
     auto span = [&](int gy, int a, int b, QRgb colour) {
         a = std::max(a, gx0), b = std::min(b, gx1);
         if (a >= b) return;
-        int ringRow = r0 + (gy - gy0);
-        if (ringRow >= side) ringRow -= side;
-        auto* row = reinterpret_cast<QRgb*>(bits + ringRow * stride);
-        if (b <= split) {
-            FillPixels(row + c0 + (a - gx0), b - a, colour);
-        } else if (a >= split) {
-            FillPixels(row + (a - split), b - a, colour);
-        } else {
-            FillPixels(row + c0 + (a - gx0), ringWidth - c0 - (a - gx0), colour);
-            FillPixels(row, b - split, colour);
-        }
+        auto* row = reinterpret_cast<QRgb*>(bits + ringRowOf(gy) * stride);
+        ring.Pieces(a, b, [&](int from, int to, int column) { FillPixels(row + column, to - from, colour); });
     };
     for (int cy = cy0; cy <= cy1; ++cy) {
         // The cells of a row lie one after the other.
@@ -485,10 +547,8 @@
             // Across the strip whole and on one side of the ring's wrap, the common case: whole rows of
             // the mark, their sizes known to the compiler at the usual scales.
             const int left = x - outer, right = x + outer;
-            if (left >= gx0 && right <= gx1 && (right <= split || left >= split)) {
-                const int col = left < split ? c0 + (left - gx0) : left - split;
-                int ringRow = r0 + (first - gy0);
-                if (ringRow >= side) ringRow -= side;
+            if (left >= gx0 && right <= gx1 && ring.InOnePiece(left, right)) {
+                const int col = ring.ColumnOf(left), ringRow = ringRowOf(first);
                 const int j0 = first - (y - outer), j1 = last - (y - outer);
                 if (outer == 5 && inner == 3 && dot == 1)
                     MarkRows(bits, stride, side, ringRow, col, j0, j1, colour, 5, 3, 1);
@@ -514,9 +574,9 @@
 
 void TMagnifier::CopySampled(QImage& loupe, int skipTop, int skipBottom) const {
     // Loupe row j is ring row (first row's index + j) mod side; its columns lie in one or two pieces.
-    const int side = sampled_.height(), ringWidth = sampled_.width();
-    const int c0 = Wrap(sampledAt_.x(), ringWidth), r0 = Wrap(sampledAt_.y(), side);
-    const int first = std::min(side, ringWidth - c0);
+    const int side = sampled_.height(), r0 = Wrap(sampledAt_.y(), side);
+    const int gx0 = sampledAt_.x(), gx1 = gx0 + side;
+    const RingColumns columns(gx0, gx1, sampled_.width());
     const uchar* const ring = sampled_.constBits();
     const qsizetype ringStride = sampled_.bytesPerLine(), stride = loupe.bytesPerLine();
     uchar* const bits = loupe.bits();
@@ -524,9 +584,9 @@
         if (j >= skipTop && j < skipBottom) continue;
         const auto* from = reinterpret_cast<const QRgb*>(ring + r * ringStride);
         auto* to = reinterpret_cast<QRgb*>(bits + j * stride);
-        std::memcpy(to, from + c0, static_cast<std::size_t>(first) * sizeof(QRgb));
-        if (first < side)
-            std::memcpy(to + first, from, static_cast<std::size_t>(side - first) * sizeof(QRgb));
+        columns.Pieces(gx0, gx1, [&](int a, int b, int column) {
+            std::memcpy(to + (a - gx0), from + column, static_cast<std::size_t>(b - a) * sizeof(QRgb));
+        });
     }
 }
 
